The name tests show that a time-out on the first page stops the model pass and leaves the rules to box the names, but they say nothing about a model run that fails outright. They also don't check that names in an answer slower than the time limit stay unboxed, that a document opened after a time-out or failure is handled without the model, or that names are still boxed when no model service is set. Please cover these situations, because in each of them users depend on the rules alone. Every existing check must stay.

The model pass can go wrong in several ways, and the suite pins down only some of them. The cases around `kLabelledForm` cover an empty answer, two malformed answers and a hang. In each of them the expected boxes are the same: the four words "Peter", "Hall", "peter", "hall" on the first page and "Hall." on the second. These are the words the rules find by themselves.

What is missing is the plain failure. The fake runtime can script one through `Answer::fail`, which makes the generation throw a runtime error, yet no case uses it. In the service, a time-out and a thrown error both end in the same handler, which switches model use off and rethrows. `extractNames` then turns either into an empty list. So a failure on page one of `kLabelledForm` should look exactly like the hang: one page sent, one progress text "Detecting names (page 1/2)", and the rule boxes intact.

The second gap is an answer that has text but is too slow. `Answer::hang()` carries no text at all, so the existing time-out case cannot tell whether late names might still slip in. A text answer for `kClinicNote` with a one-hour delay closes that gap. The same two names answered without delay box "mary", "O'Brien.", "jonathan", "smith." and "smith's". With the delay, the expected labels are one empty list, because the page text is lower case and, as the comment above it says, no rule reads it as a name.

I pick `kClinicNote` for that case on purpose. On `kLabelledForm` the rules would box the names anyway, and a leaked late answer would go unnoticed. On the clinic note, any box at all means that the late text was used. The progress list still holds "Detecting names (page 1/1)", since the callback is told about a page before that page is sent.

The third gap concerns time rather than a single run. The service promises that the first failed or timed-out inference switches model use off until the process ends. The present test runs one document per service and then discards both, so it never exercises this promise. A user who opens another file after a failure depends on it: names must still be boxed, and no page of the new file should go to a model that has already been given up on.

To test this, I run `kLabelledForm` twice over the same service, each time in a new bridge. The new bridge matters. The first run has already recorded its boxes in its own bridge, and a second run there would probably treat them as covered, which would blur the result. A fresh bridge is also what a new document amounts to as far as the name command is concerned, while the service outlives both.

After the first run I check that `inferenceDisabled()` is true. After the second, I expect the same rule boxes, an empty progress list and a message count still at 1. The empty progress list follows from the callback's contract, because it reports pages about to be sent to the model and here none are. I do this for both `Answer::hang()` and `Answer::fail(...)`, in one loop with a `SCOPED_TRACE` that says which of the two is running. A second parameterised suite would need its own case struct, printer and instantiation for only two values, which seems heavy.

The loop builds its own temporary directory, runtime and service on each pass. That is necessary, because model use never comes back on within a service, so sharing one would make the second pass meaningless. The time limit is set to 100ms there, as a hang would otherwise wait for the real limit of twenty seconds.

The fourth gap is a bridge with no service at all. The setter documents that null means the rules work alone, and that is the simplest baseline for everything else here. `kLabelledForm` should give its usual boxes with no progress, and `kClinicNote` should give nothing. The second check is useful beyond its own case, because it confirms the assumption behind the clinic note: the boxes in the curly-apostrophe case really do come from the model.

These tests all need the same steps: make a bridge, set the service, load the pages, collect the progress and take the labels. Today `BoxesModelAndRuleNames` does them inline. Copying them would leave several versions of the same setup, so I put them in a small function, `runNamesOn`, that takes a service pointer and the pages and returns the boxes together with the progress texts. The parameterised test then calls it and compares the same three things as before, namely labels, pages sent and progress, so none of its checks is weakened.

The order inside that function needs some care. The progress lambda captures the outcome by reference, and `runNames` blocks until the pipeline has finished, so the callback never outlives the local. The labels are taken only after that, while the bridge is still alive, because `takeLabels` consumes the pending boxes and the bridge is destroyed on return.

The expected boxes of `kLabelledForm` are spelled out three times already, and the new checks would add more copies. I give them one name next to the pages they belong to, `kLabelledFormBoxes`, and use it in every case on that form. This also states the point of those cases: whatever the model does, the rules produce the same result. The constant is defined before the case table in the same source, so it is initialised before the table copies it.

I considered a case for a non-text response as well and leave it out. Whether such a response merely counts as an empty answer or also switches the model off probably depends on how the extraction step treats it, and I don't want to fix an expectation that I would first have to confirm. The situations I do add rest on documented behaviour of the service, the bridge and the fake. The opening comment of the tests should also mention failed answers and the effect on later documents, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The model pass of the name command over the fake model runtime: names it
 // answers are boxed however their punctuation differs from the page words,
-// and an empty, malformed or timed-out answer leaves the rules to do the work.
+// and an empty, malformed, timed-out or failed answer leaves the rules to do
+// the work. After a time-out or failure the next document is theirs alone too.
 
 #include "name_pipeline_fixture.h"
 
@@ -37,6 +38,26 @@
 };
 // A labelled name the rules find on their own, on two pages.
 const Pages kLabelledForm{{"Name: Peter Hall", "peter hall paid in cash"}, {"Received from Hall."}};
+// The boxes the rules make on it without any help from the model.
+const PageLabels kLabelledFormBoxes{{"Peter", "Hall", "peter", "hall"}, {"Hall."}};
+
+struct RunOutcome {
+    PageLabels boxed;
+    QStringList progress;
+};
+
+// Runs the name command on `pages`, opened as a new document in a bridge of
+// its own; a null service leaves the names to the rules.
+RunOutcome runNamesOn(AiService* service, const Pages& pages)
+{
+    CopilotBridge bridge;
+    bridge.setAiService(service);
+    loadPages(bridge, pages);
+    RunOutcome outcome;
+    CopilotBridgeTestAccess::runNames(bridge, [&outcome](const QString& text) { outcome.progress.append(text); });
+    outcome.boxed = takeLabels(bridge, pages.size());
+    return outcome;
+}
 
 const ModelCase kModelCases[] = {
     {"curly_apostrophe_and_full_stop_in_answered_names",
@@ -55,21 +76,33 @@
     {"empty_answer_leaves_the_rules",
      kLabelledForm,
      {Answer::text(QStringLiteral("[]")), Answer::text(QStringLiteral("[]"))},
-     {{"Peter", "Hall", "peter", "hall"}, {"Hall."}},
+     kLabelledFormBoxes,
      2,
      {"Detecting names (page 1/2)", "Detecting names (page 2/2)"}},
     {"malformed_answer_leaves_the_rules",
      kLabelledForm,
      {Answer::text(QStringLiteral("Sure! The names are Peter Hall")), Answer::text(QStringLiteral("[\"Peter"))},
-     {{"Peter", "Hall", "peter", "hall"}, {"Hall."}},
+     kLabelledFormBoxes,
      2,
      {"Detecting names (page 1/2)", "Detecting names (page 2/2)"}},
     {"time_out_stops_the_model_pass_and_leaves_the_rules",
      kLabelledForm,
      {Answer::hang()},
-     {{"Peter", "Hall", "peter", "hall"}, {"Hall."}},
+     kLabelledFormBoxes,
      1,
      {"Detecting names (page 1/2)"}},
+    {"failure_stops_the_model_pass_and_leaves_the_rules",
+     kLabelledForm,
+     {Answer::fail(QStringLiteral("the engine stopped"))},
+     kLabelledFormBoxes,
+     1,
+     {"Detecting names (page 1/2)"}},
+    {"names_answered_after_the_time_limit_are_not_boxed",
+     kClinicNote,
+     {Answer::text(QStringLiteral("[\"Mary O’Brien\", \"Jonathan Smith\"]"), 1h)},
+     {{}},
+     1,
+     {"Detecting names (page 1/1)"}},
 };
 
 class ModelNamesTest : public ::testing::TestWithParam<ModelCase> {};
@@ -86,19 +119,43 @@
     for (const Answer& a : c.answers)
         runtime->enqueue(a);
 
-    CopilotBridge bridge;
-    bridge.setAiService(service.get());
-    loadPages(bridge, c.pages);
-    QStringList progress;
-    CopilotBridgeTestAccess::runNames(bridge, [&progress](const QString& text) { progress.append(text); });
-
-    EXPECT_EQ(takeLabels(bridge, c.pages.size()), c.boxed);
+    const RunOutcome outcome = runNamesOn(service.get(), c.pages);
+    EXPECT_EQ(outcome.boxed, c.boxed);
     EXPECT_EQ(runtime->state().messages.size(), c.pagesSent);
-    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(outcome.progress, c.progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ModelNamesTest, ::testing::ValuesIn(kModelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoppedModelTest, TheNextDocumentIsLeftToTheRules)
+{
+    for (const Answer& answer : {Answer::hang(), Answer::fail(QStringLiteral("the engine stopped"))}) {
+        SCOPED_TRACE(answer.failure ? "failure" : "time-out");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        auto runtime = std::make_shared<FakeModelRuntime>();
+        AiServiceLimits limits;
+        limits.nameExtraction = 100ms;
+        const std::unique_ptr<AiService> service = makeReadyAiService(runtime, dir.path(), limits);
+        runtime->enqueue(answer);
+        runNamesOn(service.get(), kLabelledForm);
+        EXPECT_TRUE(service->inferenceDisabled());
+
+        const RunOutcome next = runNamesOn(service.get(), kLabelledForm);
+        EXPECT_EQ(next.boxed, kLabelledFormBoxes);
+        EXPECT_EQ(next.progress, QStringList());
+        EXPECT_EQ(runtime->state().messages.size(), 1); // the first document's only
+    }
+}
+
+TEST(NoModelServiceTest, NamesAreLeftToTheRules)
+{
+    const RunOutcome form = runNamesOn(nullptr, kLabelledForm);
+    EXPECT_EQ(form.boxed, kLabelledFormBoxes);
+    EXPECT_EQ(form.progress, QStringList());
+    EXPECT_EQ(runNamesOn(nullptr, kClinicNote).boxed, PageLabels{QStringList()});
+}
 
 TEST(NameLoggingTest, NamesStayOutOfTheConsoleWhileContentLoggingIsOff)
 {
